In the staff requirement box, the block list reads "Block 1", "Block 2" and so on, whether or not a block has staff types or normal counts that differ from the record's defaults. The only way to find the exceptions is to choose the blocks one after another. Please mark those blocks with a trailing " *", and clinic half-days likewise, and keep the marks current as counts and records change. A block that merely repeats the defaults stays unmarked. The list must also show the right names after switching between a ten-block page and a clinic page.

The combo is built by fill_block_combo, which writes "All blocks" or "All sessions" first and then one plain name per block or half-day. Nothing in those names depends on the record being edited, and the function does not even receive the record. A planner who has given two blocks out of twelve a different requirement therefore sees thirteen entries that say nothing about it. An exception that is easy to forget is also easy to leave in place by mistake, so the list is the natural spot to show it.

First I have to settle what counts as an exception. The obvious test is whether the block has a stored row, meaning that its first type is not 0. That test is too wide. According to the declaration of tidy_block_req_rows, an empty row of the chosen block gets a copy of the defaults, and choosing a block in this box probably goes through that function. With the simple test, merely looking at a block would mark it. I compare the content instead: the block is marked when it has a row and that row differs from the defaults in a type or a normal count.

The comparison reads block_req_types and block_req_norm, which return a row of zeros where a block has none. A first type of 0 means that the block follows the defaults, so the answer is no at once. Otherwise I walk both rows together until a type differs, a count differs, or both rows end at the same 0. I ignore whatever lies behind the terminator, because it is not part of the requirement. The minimum and night rows stay out of it, because block_req_rows_rec holds only types and normal counts.

The comparison is only right while the record is in its stored state. The box exchanges the chosen block's row with the default row while it fills the list, and during that time the two would appear with their roles reversed. In fill_staff_req_list the combo is filled just before the first swap_block_rows call, so the record can be passed at that point without moving anything. I note this condition in the comment of the new helper, since a later caller could easily miss it.

The second problem is when the combo is rebuilt. At present this happens only when n, the number of entries, differs from req_combo_count. A mark can appear or vanish while n stays the same, for instance when a count is spun or when another record becomes the target. With the present condition the marks would be stale almost immediately. Dropping the condition and rebuilding at each fill would be correct, but it would empty and refill the control on every refresh, up to 326 entries at a time, even when nothing in it changes.

I prefer to remember the texts themselves. One function produces the wanted entries as a vector of strings, and the combo is reset only when that vector differs from the one last put in. An array of mark flags beside the existing count would also work, but then two pieces of state would have to agree with what the control shows. The texts are exactly what the control shows, so a single comparison is enough. Building a few hundred short strings per refresh is cheap next to refilling a control.

This also removes a flaw in the present condition. A clinic page has n = 11, and a block page in block columns with ten blocks has n = 10 + 1 = 11 as well. If the open box goes from one to the other, the count matches and the old names remain, so the clinic page offers "Block 1" where "am Mon" belongs. Comparing texts sees the difference in the first entry already, because "All blocks" is not "All sessions". Marks on wrongly named entries would be worse than no marks, so I count this as part of the same job.

Take a block page with twelve blocks and a record whose default row is type 3 with a normal count of 2, while block 4 has type 3 with a count of 4. Under the present lines entry 4 reads "Block 4", just like its neighbours. Under the new lines the types match, the counts 4 and 2 differ, and the entry reads "Block 4 *". If block 4 is then spun down to 2, the rows match up to the terminating 0, the texts differ from the remembered ones, and the entry returns to "Block 4".

One case deserves a decision. Suppose the defaults are empty and a block holds a type whose count is 0. It asks for nobody, just as the defaults do, yet its types differ, so it is marked. I keep that, because tidy_block_req_rows is documented to clear only rows equal in all their types and counts. Such a row would therefore stay, and it would not follow a later change of the defaults. The mark then tells the truth about which blocks go their own way.

The mark is a suffix of a space and an asterisk. As a suffix it leaves the beginning of each name as it is, which matters for anything that looks entries up by their first letters. It is also short: "Block 325 *" has eleven characters, one fewer than "All sessions", so the combo should need no more width than it does today. A word such as "own" in brackets would explain itself better, but it could be cut off.

The rest is bookkeeping. Without a record no block is marked, so the helper is called only when there is one. The chosen block still falls back to 0 when it lies past the end of the rebuilt list, and the selection is still set on every fill. Closing the box must forget the remembered texts, as it forgets the count today, because the next box starts with an empty combo. An empty vector never equals a wanted list, which always holds at least the first entry.

A test should pin down the unmarked names for a record without block rows, the mark on a block whose count differs, and its disappearance once the count is back at the default. It should also choose a block without changing it and expect no mark, and switch the target between a record with an exception and one without. Finally, it should go from a ten-block page to a clinic page with the box open and expect "am Mon" as entry 1.

@@ -4,7 +4,8 @@
 // when that entry is a group of one, else -1), then one row per or-group
 // (item data the index of its last entry, offset by 1000). The counts'
 // columns sit at the list's right edge; a click picks the row and the
-// column under the mouse.
+// column under the mouse. The block combo marks with a star the blocks (or
+// clinic half-days) whose requirement differs from the record's defaults.
 #include "panels/staff_req_box.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/cells.h"
@@ -44,7 +46,8 @@
 static int16_t req_min_size[2];
 static intptr_t req_selected = -2; // item data of the selected row, -2 none
 static int req_block;              // the chosen block or clinic half-day, 0 all
-static int req_combo_count = -1;   // entries in the combo as last built, -1 none
+// The combo's entries as last built, empty for none.
+static std::vector<std::string> req_combo_texts;
 static int32_t req_last_unid;      // unique id of the record the box edited last, 0 none
 
 // A record the box edited before, by unique id: null once it is gone.
@@ -115,28 +118,55 @@
     }
 }
 
+// Whether block b has a requirement of its own: a row that differs from the
+// record's default types or normal counts. A row equal to the defaults is
+// only the copy a chosen block starts from and does not count. To be asked
+// of the record as stored, not while the rows are swapped.
+static int block_differs(const service_rec *r, int b) {
+    const staff_req_rec &q = r->req;
+    const int8_t *types = block_req_types(q, b), *norm = block_req_norm(q, b);
+    if (!types[0]) return 0; // no row: the block follows the defaults
+    for (int i = 0; i <= MAX_REQ_ENTRIES; i++) {
+        if (types[i] != q.req_types[i]) return 1;
+        if (!types[i]) return 0; // both rows end here
+        if (norm[i] != q.req_norm[i]) return 1;
+    }
+    return 0;
+}
+
 // The combo's entries: "All blocks" and a row per block column on a block
 // page in block columns, "All sessions" and the ten half-days on clinic
-// pages; rebuilt when their number changes. Entry k is block number k.
-static void fill_block_combo(win_rec *w) {
-    win_rec *c = get_item(w, SRQ_BLOCK);
+// pages. Entry k is block number k; a star ends the entry of a block whose
+// requirement in the record (null for none) differs from the defaults.
+static std::vector<std::string> block_combo_texts(const service_rec *r) {
+    static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
     int blocks = block_page && block_view && col_days == 0 && cpg ? cpg->block_count : 0;
     if (blocks > MAX_BLOCKS - 1) blocks = MAX_BLOCKS - 1;
     int n = clinic_page ? 11 : blocks + 1;
-    if (n != req_combo_count) {
-        static const char *const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+    std::vector<std::string> texts;
+    texts.push_back(clinic_page ? "All sessions" : "All blocks");
+    char t[32];
+    for (int k = 1; k < n; k++) {
+        if (clinic_page)
+            snprintf(t, sizeof t, "%cm %s", k <= 5 ? 'a' : 'p', days[(k - 1) % 5]);
+        else
+            snprintf(t, sizeof t, "Block %d", k);
+        texts.push_back(t);
+        if (r && block_differs(r, k)) texts.back() += " *";
+    }
+    return texts;
+}
+
+// Fills the combo for the record, rebuilding it only when an entry changed,
+// and selects the chosen block.
+static void fill_block_combo(win_rec *w, const service_rec *r) {
+    win_rec *c = get_item(w, SRQ_BLOCK);
+    std::vector<std::string> texts = block_combo_texts(r);
+    if (texts != req_combo_texts) {
         list_reset(c);
-        list_add(c, clinic_page ? "All sessions" : "All blocks");
-        char t[32];
-        for (int k = 1; k < n; k++) {
-            if (clinic_page)
-                snprintf(t, sizeof t, "%cm %s", k <= 5 ? 'a' : 'p', days[(k - 1) % 5]);
-            else
-                snprintf(t, sizeof t, "Block %d", k);
-            list_add(c, t);
-        }
-        req_combo_count = n;
-        if (req_block >= n) req_block = 0;
+        for (const std::string &t : texts) list_add(c, t.c_str());
+        if (req_block >= (int)texts.size()) req_block = 0;
+        req_combo_texts = std::move(texts);
     }
     list_set_sel(c, req_block);
 }
@@ -208,7 +238,7 @@
         int e = r && type > 0 ? single_entry(r, type) : -1;
         req_selected = !r || type <= 0 ? -2 : e >= 0 ? e : -(intptr_t)type - 10;
     }
-    fill_block_combo(w);
+    fill_block_combo(w, r); // compares the blocks with the defaults: before the swap
     swap_block_rows(r);
     int done = fill_list(w, r);
     swap_block_rows(r);
@@ -618,7 +648,7 @@
 void close_staff_req_box() {
     close_box(&staff_req_hwnd, &settings.staff_req_open);
     side_box_bound = nullptr;
-    req_combo_count = -1;
+    req_combo_texts.clear();
     req_block = 0;
     req_last_unid = 0;
 }
